The code that builds the DER for a public key nests strings inside strings. Each element is assembled as its own string and then copied into the element around it, and the length bytes and the sign byte are inserted at the front of strings that are already filled. The nesting makes the byte layout hard to follow for something that fingerprints depend on. Please rework the encoding so that the whole structure is built in one working buffer, without a temporary string per element. The DER and the fingerprints must stay byte for byte the same for any key.

The awkwardness comes from the direction in which the DER is built. A DER header stands before its content but states the content's length, so Der can only start once the content exists as a finished string. It then builds the header in out and returns out + content, which copies the content again. For the modulus this happens at each level: BigEndian makes a string, DerInteger may shift it to insert a zero byte, and Der copies it. PublicKeyInfoDer then copies it again into the inner SEQUENCE, the BIT STRING and the outer SEQUENCE.

Two smaller details have the same cause. The length octets come out of the v >>= 8 loop lowest byte first, so digits.insert has to push each one to the front. BigEndian walks the digits from the highest index down and needs a special test to skip leading zeros, plus a second one to restore a single byte when the number is zero.

If I write everything from the last byte to the first, these problems disappear. By the time a header is due, its content is already in the buffer, and its length is the current size minus the size at which the content started. The length loop then yields its bytes in the order I need. BigNum keeps its least significant digit first, so a plain walk over x.Digits, low byte first, also gives the right order. One reversal at the end of PublicKeyInfoDer produces the normal DER.

The alternative is to keep writing forwards and compute all the sizes beforehand. That needs a sizing function for integers and another for headers, both of which must agree exactly with the code that writes the bytes. I prefer the backward version because each length is measured from what was actually written. I also keep free functions over a std::string rather than introducing a class, since three nested elements around two integers do not need more. The gain I am after is a simpler structure; I make no claim about speed, because the cost here is probably small next to the RSA work.

The exponent 65537 shows the integer case. Today BigEndian returns 01 00 01, the top bit is clear, and Der gives 02 03 01 00 01. In the new form PutInteger appends 01 00 01 followed by zero bytes up to the full width of the number, pops those zeros, and then adds 03 and 02. The buffer holds 01 00 01 03 02, which reverses to the same five bytes.

A 2048-bit modulus with its top bit set shows the long length form. Its 256 bytes gain a zero byte, so the content is 257 bytes long and today's header is 02 82 01 01. The new PutHeader appends 01, 01, 82 and 02, which reverses to that header. With the exponent 65537 the SEQUENCE content is 261 + 5 = 266 bytes, and this length is the better check of byte order because its octets differ: 01 0a in the DER, appended as 0a and then 01. The complete result is 294 bytes before and after.

The edge cases are zero, the sign byte and the switch between length forms. Popping stops while one byte of the current integer remains, so zero still encodes as 02 01 00, and the start bound also keeps the loop away from the exponent that was written earlier. The sign test looks at reversed.back(), which is the most significant byte at that point. Lengths below 0x80 still take one octet. Elements go in backwards, so e must precede n, and the fixed algorithm bytes must be appended through reverse iterators.

Both public functions keep their signatures, and callers that pass e and n to Fingerprint need no change. The exact bytes matter because the recipient fingerprint is part of an envelope's header, so a different encoding would stop matching envelopes that already exist. A test should compare PublicKeyInfoDer with fixed expected bytes for a 512-bit key, where all lengths are short, and for a 2048-bit key, where the outer ones are long. It should also cover a modulus whose top bit is clear.

@@ -8,39 +8,31 @@
 
 namespace {
 
-// The big-endian bytes of a number, without leading zeros (one zero byte for zero).
-std::string BigEndian(const Rsa::BigNum& x) {
-  std::string bytes;
-  for (unsigned i = Rsa::BigNumDigits; i-- > 0;)
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const char byte = static_cast<char>((x.Digits[i] >> shift) & 0xff);
-      if (bytes.empty() && byte == 0) continue;
-      bytes += byte;
-    }
-  if (bytes.empty()) bytes = std::string(1, '\0');
-  return bytes;
+// DER is built backwards here, last byte first, in a string that PublicKeyInfoDer reverses at the end:
+// an element's content is then complete, and its length known, when its header is added.
+
+// Adds the header (tag, definite length) of the DER element whose content begins at index start.
+void PutHeader(std::string& reversed, unsigned char tag, std::size_t start) {
+  const std::size_t length = reversed.size() - start;
+  if (length < 0x80) {
+    reversed += static_cast<char>(length);
+  } else {
+    std::size_t count = 0;
+    for (std::size_t v = length; v != 0; v >>= 8, ++count) reversed += static_cast<char>(v & 0xff);
+    reversed += static_cast<char>(0x80 | count);
+  }
+  reversed += static_cast<char>(tag);
 }
 
-// A DER element: tag, definite length, content.
-std::string Der(unsigned char tag, const std::string& content) {
-  std::string out(1, static_cast<char>(tag));
-  const std::size_t length = content.size();
-  if (length < 0x80) {
-    out += static_cast<char>(length);
-  } else {
-    std::string digits;
-    for (std::size_t v = length; v != 0; v >>= 8) digits.insert(digits.begin(), static_cast<char>(v & 0xff));
-    out += static_cast<char>(0x80 | digits.size());
-    out += digits;
-  }
-  return out + content;
-}
-
-// A non-negative INTEGER: a zero byte first when the top bit is set.
-std::string DerInteger(const Rsa::BigNum& x) {
-  std::string bytes = BigEndian(x);
-  if (static_cast<unsigned char>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
-  return Der(0x02, bytes);
+// Adds a non-negative INTEGER without leading zeros (one zero byte for zero), except for the zero byte
+// that comes first when the top bit is set.
+void PutInteger(std::string& reversed, const Rsa::BigNum& x) {
+  const std::size_t start = reversed.size();
+  for (const Rsa::Digit digit : x.Digits)
+    for (int shift = 0; shift < 32; shift += 8) reversed += static_cast<char>((digit >> shift) & 0xff);
+  while (reversed.size() > start + 1 && reversed.back() == '\0') reversed.pop_back();
+  if (static_cast<unsigned char>(reversed.back()) & 0x80) reversed += '\0';
+  PutHeader(reversed, 0x02, start);
 }
 
 std::string Base64Unpadded(const unsigned char* data, std::size_t size) {
@@ -56,8 +48,15 @@
 std::string PublicKeyInfoDer(const Rsa::BigNum& e, const Rsa::BigNum& n) {
   // AlgorithmIdentifier { rsaEncryption (1.2.840.113549.1.1.1), NULL }
   static const std::string algorithm("\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
-  const std::string rsaKey = Der(0x30, DerInteger(n) + DerInteger(e));
-  return Der(0x30, algorithm + Der(0x03, std::string(1, '\0') + rsaKey));
+  std::string reversed;
+  PutInteger(reversed, e);
+  PutInteger(reversed, n);
+  PutHeader(reversed, 0x30, 0);
+  reversed += '\0';  // the BIT STRING has no unused bits
+  PutHeader(reversed, 0x03, 0);
+  reversed.append(algorithm.rbegin(), algorithm.rend());
+  PutHeader(reversed, 0x30, 0);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string Fingerprint(const Rsa::BigNum& e, const Rsa::BigNum& n) {
